When a source turns out not to be a PDF, the reason says only that it is not a PDF file. That leaves the user to find out what the file really is, although its first bytes often show it: a web page saved in place of a download, an EPUB or office document, an RTF or PostScript file, a PNG or JPEG picture. Where the file begins in one of these recognisable ways, the reason should add a short guess at the kind. Files that begin otherwise keep today's reason, and which files are accepted must not change.

CopyToWorkCopy copies the source and then asks looksLikePdf about the work copy. That function opens the copy, reads kHeaderWindow bytes, which is 1024, and searches them for "%PDF-". If the marker is absent, the outcome fails with extraction::kNotAPdf, which reads "not a PDF file". The answer is correct but thin. The bytes that would explain the refusal have just been read, and they are thrown away because the function returns only a bool.

This matters because a wrong file usually has a mundane cause. A download that needed a login leaves an HTML page under a .pdf name, or an EPUB gets renamed by mistake. The user sees a name ending in .pdf and a message that contradicts it. A guess in parentheses points straight at the cause.

I split the reading from the judging. headOf returns the first bytes of the file, or an empty array when it cannot be opened, and looksLikePdf takes those bytes. CopyToWorkCopy then reads the head once and hands the same bytes to notAPdfReason when the check fails. The alternative is to keep looksLikePdf as it is and open the copy a second time for the guess. That would repeat the read for no gain, and the reason could then rest on different bytes from the verdict.

Most of these formats have a fixed signature at offset 0, so a small table, kKnownStarts, is enough: each entry holds the bytes and the kind to name. A web page does not fit it, because it may begin with a UTF-8 byte order mark or blank lines, and its tags may be in either case. I handle it separately by removing the mark, trimming and lowering the head, and testing for "<!doctype html" or "<html". I prefer this to a general MIME lookup, which would bring in a type database and names that do not read well in a sentence.

Order is important. The PDF check has to come first and stay exactly as lenient as it is, since "%PDF-" may sit anywhere in the window. A file that starts with the ZIP signature but holds "%PDF-" at offset 200 is accepted today, and it must still be accepted. For that reason the signatures serve only to word a refusal that has already been decided. The guess also ends in a question mark, because a few leading bytes are evidence and not proof: the same ZIP signature opens an EPUB, a plain archive and a newer office document, so that entry names all three.

Take a source that begins with "<!DOCTYPE html>" and has no "%PDF-" in its first 1024 bytes. Under the present lines the reason is "not a PDF file"; under the new ones it is "not a PDF file (a web page?)". A source holding just "hello" matches no table entry and no tag, so it gives "not a PDF file" both before and after. An empty copy, or one that cannot be opened, yields an empty head and also keeps the plain reason.

What a caller notices is the longer text for the recognised kinds. The outcome is still a failure, and the reason still starts with kNotAPdf, but code that compares the reason for equality with that constant would no longer match for, say, a web page. The conversion stage that runs CopyToWorkCopy probably just passes the reason on to the user, though that still has to be checked. The EINVAL branch keeps the bare constant, because a pipe or device has no copied bytes to judge.

A test should pin down one source per table entry, plus a web page with a byte order mark, leading blank lines and upper-case tags. It should also check that plain text still yields exactly kNotAPdf, and that a file with a foreign signature and "%PDF-" later in the window is still accepted. That last case guards the order of the two checks, which is the easiest thing to break here later.

@@ -3,8 +3,9 @@
  * then pdftotext reads that copy. If a password is given, qpdf first decrypts the copy into a
  * private file, and pdftotext reads that file instead. DecryptWork and TextWork are queued on a
  * WorkQueue. prepare builds the command, check turns the ProcessResult into an Outcome, and
- * discard removes the output. CopyToWorkCopy must run before ReadPdfText. AppendExtractedText then
- * adds the AllPdfs text to a combined stream and removes the work copy and text file.
+ * discard removes the output. CopyToWorkCopy must run before ReadPdfText; it refuses a source that
+ * is no PDF and, where the first bytes tell, names what the file seems to be. AppendExtractedText
+ * then adds the AllPdfs text to a combined stream and removes the work copy and text file.
  */
 #include "pipeline/Extraction.h"
 
@@ -36,16 +37,52 @@
 // A PDF reader looks this far for the header; so do we.
 constexpr qint64 kHeaderWindow = 1024;
 
+// How files of other kinds begin, and what the refusal calls them.
+struct KnownStart {
+    const char* bytes;
+    const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "an EPUB, an office document or a ZIP archive"},
+    {"\xD0\xCF\x11\xE0", "an older office document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
 // An empty folder means the default WorkFolder(), so ("", "x") gives WorkFolder() + "/x".
 QString inFolder(const QString& folder, const QString& name) {
     return (folder.isEmpty() ? WorkFolder() : folder) + u'/' + name;
 }
 
-// "%PDF-" may sit anywhere in the first 1024 bytes, not only at offset 0; a file that cannot be
-// opened counts as no PDF.
-bool looksLikePdf(const QString& path) {
+// The file's first kHeaderWindow bytes; empty when it cannot be opened.
+QByteArray headOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(kHeaderWindow).contains("%PDF-");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(kHeaderWindow);
+}
+
+// "%PDF-" may sit anywhere in the head, not only at offset 0; an empty head counts as no PDF.
+bool looksLikePdf(const QByteArray& head) {
+    return head.contains("%PDF-");
+}
+
+// kNotAPdf, with a guess at the file's kind when its head shows one. Only for a head that
+// looksLikePdf has refused.
+QString notAPdfReason(const QByteArray& head) {
+    auto guess = [](const char* kind) -> QString {
+        return extraction::kNotAPdf + QStringLiteral(" (") + QString::fromLatin1(kind) +
+               QStringLiteral("?)");
+    };
+    for (const KnownStart& known : kKnownStarts)
+        if (head.startsWith(known.bytes)) return guess(known.kind);
+    // A web page may begin with a byte order mark and blank lines, its tags in either case.
+    QByteArray page = head;
+    if (page.startsWith("\xEF\xBB\xBF")) page.remove(0, 3);
+    page = page.trimmed().toLower();
+    if (page.startsWith("<!doctype html") || page.startsWith("<html")) return guess("a web page");
+    return extraction::kNotAPdf;
 }
 
 // How a tool that did not run to its end ended; nothing when it ended by itself.
@@ -284,7 +321,8 @@
         if (failure.error == EINVAL) return Outcome::failed(extraction::kNotAPdf);
         return Outcome::failed(ReadErrorReason(failure.error));
     }
-    if (!looksLikePdf(workCopy)) return Outcome::failed(extraction::kNotAPdf);
+    const QByteArray head = headOf(workCopy);
+    if (!looksLikePdf(head)) return Outcome::failed(notAPdfReason(head));
     return Outcome::done();
 }
 
